On the first start after an upgrade, the program copies the data files into the user's data folder. If some of those files cannot be copied, start-up says nothing and opens as if all were well. The user then works without, say, their invoices, and may start new files in their place.

Start-up should tell the user which files could not be copied, why, and which folders are involved. It should then let them choose between going on without the files and ending the program first. A long list must still fit in a message box. Starts without copy failures should behave as they do today.

Start-up takes one thing from the first-start copy: if `values.firstStartCopy.notice` is not empty, it shows that text in an information box and carries on. The same structure also has a `failures` list of `FileResult` entries, each holding the path of the file concerned and the system's error text. `StartUp` never looks at that list, so a copy that half worked and one that fully worked lead to the same sequence of windows.

This matters because of what follows. The next step, `CheckStartUpFiles`, stops the program for a data file that exists but cannot be read. A file that was never copied does not exist in the data folder, so that check has nothing to object to. The program then opens without the user's data and can write fresh files under the same names. By its description, the copy runs only while the data folder holds no "*.dat" file, so a later start may well not try again. The first start is the right moment to speak up.

Take a program folder with SETTINGS.DAT and INVOICES.v5, where only INVOICES.v5 fails, with the reason "Permission denied". Under the present lines the user sees at most the notice about where the data lives, and then start-up goes on. Under the new lines the notice still comes first if there is one. A second box then names both folders, contains the line "INVOICES.v5: Permission denied" and asks whether to go on without the file. Yes continues to the readability check as before, while No returns `{nullptr, 1}`.

I make this a question and not another plain message. With only an Ok button, the user would learn about the missing invoices and then be taken straight into a program that is about to work without them. Refusing to start at all would be too strict, because the missing file may be one the user can do without. The prompter already offers `MessageButtons::YesNo`, which fits the choice exactly.

I considered offering a retry through `MessageButtons::AbortRetryIgnore`. Calling the copy step again would not help once one "*.dat" file has arrived, since its own condition would then skip the work. Copying the failed files from here would need a second copy routine beside the existing one, with its own view of file names and error reporting. Ending the program and copying by hand is less convenient, but it leaves one place responsible for the copy. The text therefore gives the source and target folders and says that a later start may not try again.

I also leave alone the files that did arrive when the user answers No. Deleting them would let the next start begin the copy afresh, but start-up code that removes business data is a risk out of proportion to the convenience. The consequence is that the question may not come back on the next start, which is why the wording has to be explicit this time.

The default button is No. Pressing Enter without reading should lead to the outcome that writes nothing, and only an explicit `MessageAnswer::Yes` lets start-up continue. A box closed in some other way can give `MessageAnswer::None`, and comparing against Yes treats that as ending too. Exit code 1 matches the neighbouring case where the data folder is unusable, since here too the start ends because of a data problem.

The number of failures needs a limit. If the data folder does not accept writes, every file may fail, and a message box with one line per file could outgrow the screen. I name at most ten files and count the rest. With 12 failures the list has ten named lines followed by "and 2 more", and with exactly ten there is no such line. Each line uses just the file name, because the two folders already stand above the list. If an entry carries no error text, the name stands alone without a dangling colon.

One detail in building the text is worth care. Folder paths and system messages are arbitrary strings and could contain something like "%1". Chained `arg` calls would substitute into text that had just been inserted, so I pass the three strings to a single `arg` call, which replaces all the markers in one pass.

The notice and the question both report on the same copy, so I put them together in one helper in the unnamed namespace, and `StartUp` keeps a single condition. The notice keeps its text, title, button and icon, and it still comes before the readability check. The helper returns true straight away when `failures` is empty, so an ordinary start meets no extra box. I include `store/data_folder.h` directly because this code now names `FileResult` itself. The signature of `StartUp` stays as it is, so `main` and the start-up probe need no change.

A test should run `StartUp` on temporary folders where one file cannot be copied, and check that the question names that file. Answering No should give a null `program` and exit code 1, and answering Yes should reach the main window. A second case with more than ten failures should pin down the counted last line. It still has to be checked whether an existing test already drives `StartUp` through a failing copy, because its scripted prompter would then meet one more question; I think that is unlikely, since such failures are probably tested on the copy step itself.

@@ -6,6 +6,7 @@
 #include "platform/pause.h"
 #include "platform/platform.h"
 #include "platform/single_instance.h"
+#include "store/data_folder.h"
 #include "ui/common/about_window.h"
 #include "ui/common/app_context.h"
 #include "ui/main/mail_outbox.h"
@@ -13,12 +14,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString AlreadyRunningQuestion() {
     return u'"' + ProductName() + u'"' +
            QStringLiteral(" is already running, launch another instance of it now?");
+}
+
+// The message box must fit the screen: files past this many are only counted.
+constexpr qsizetype MaxNamedCopyFailures = 10;
+
+// Names the data files that the first-start copy could not bring over, each
+// with the system's reason, and asks whether to go on without them.
+QString FailedCopyQuestion(const StartUpValues& values) {
+    const QList<FileResult>& failures = values.firstStartCopy.failures;
+    const qsizetype named = qMin(failures.size(), MaxNamedCopyFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const FileResult& failure = failures.at(i);
+        QString line = QFileInfo(failure.file).fileName();
+        if (!failure.message.isEmpty())
+            line += QStringLiteral(": ") + failure.message;
+        lines.append(line);
+    }
+    if (failures.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - named));
+    // One arg() call: a "%" in a path or a reason is never taken as a marker.
+    return QStringLiteral("These data files could not be copied from\n%1\nto\n%2\n\n%3\n\n"
+                          "A later start may not try to copy them again. To keep working with "
+                          "them, answer No and copy them by hand before the next start.\n\n"
+                          "Go on without them now?")
+        .arg(QDir::toNativeSeparators(values.programFolder),
+             QDir::toNativeSeparators(values.dataFolder), lines.join(u'\n'));
 }
 
 // Claims the single-instance channel. When another instance holds it, asks
@@ -38,6 +68,22 @@
 
 void ShowStartUpProblem(Platform& platform, const QString& text) {
     platform.prompter.message(text, ProductName(), MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// Tells the user what became of the first-start copy: the notice about moved
+// data, then the files that could not be copied. True when this start should
+// go on; any answer but Yes to the missing files ends it.
+bool ReportFirstStartCopy(Platform& platform, const StartUpValues& values) {
+    const FirstStartCopy& copy = values.firstStartCopy;
+    if (!copy.notice.isEmpty())
+        platform.prompter.message(copy.notice, ProductName(), MessageButtons::Ok,
+                                  MessageIcon::Information);
+    if (copy.failures.isEmpty())
+        return true;
+    const MessageAnswer answer =
+        platform.prompter.message(FailedCopyQuestion(values), ProductName(), MessageButtons::YesNo,
+                                  MessageIcon::Exclamation, MessageAnswer::No);
+    return answer == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -81,9 +127,10 @@
         return {nullptr, 1};
     }
     const DataFolder folder(values.dataFolder);
-    if (!values.firstStartCopy.notice.isEmpty())
-        platform.prompter.message(values.firstStartCopy.notice, ProductName(), MessageButtons::Ok,
-                                  MessageIcon::Information);
+    // With data files left behind, the user may end here, before the program
+    // writes new ones in their place.
+    if (!ReportFirstStartCopy(platform, values))
+        return {nullptr, 1};
     // Nothing is shown over, or written to, a file that cannot be read.
     if (const std::optional<UnusableData> unreadable = CheckStartUpFiles(folder)) {
         ShowStartUpProblem(platform, UnreadableDataFileText(*unreadable));
